In web view the text width should follow the window, but a table with a relative width keeps the view at the width its cells were last laid out for. After the window narrows, the old cell edges still set the text width. An inline picture marked to be fitted to the page likewise widens the view by its full size. Neither should hold the text width above what it will take at the present wrap width. Absolute tables, floating shapes, and relative tables not laid out for more than the present wrap width should measure as they do now.

The text width is the largest of three values: the text width computed so far, the widest table and the widest shape. `CalcNormalViewWidth` stores `wrapWidth` just before tables and shapes can widen `textWidth`, so ordinary lines are protected from a wide table. The tables and shapes themselves are measured without any knowledge of that wrap width. This is fine for content with a fixed size, but not for content whose size is derived from the available width.

`WidestTable` reads only `RightX` and `LeftOffset`. The row also carries `RelativeWidth`, in fiftieths of a percent with 5000 as 100 percent and 0 as absolute, and `DistributedWidth`, the width its cells were last distributed for. For a relative row, the edges are therefore the result of an earlier layout. When the wrap width has shrunk since then, these edges describe a table that the next layout will probably make narrower.

Take a row at offset 0 with `RelativeWidth` 5000, distributed for 13560 twips, with its last edge at 13560. Suppose the wrap width is now 8760. The present code counts 13560, so `textWidth` becomes 13560 although the table should take 8760. If the distribution uses the text width, which I still have to check, the table would be given 13560 again and the view would stay wide. If it uses the wrap width, the view is still too wide until the table is laid out again.

I want to use the old edges unless they are known to be too wide. A row's edges are stale when it has a relative width and `DistributedWidth` is greater than the present wrap width. In that case its width is `MulDiv(wrapWidth, RelativeWidth, 5000)`, and the row counts the smaller of that reach and its edge reach. The example then counts 8760. A row of 2500 distributed for 13560, with its edge at 6780, counts 4380.

The simpler alternative is to compute every relative row from its percentage and ignore its edges. I reject that because the distribution may keep cells wider than their share when their content needs it. Once a row has been distributed for the present wrap width, its edges are the better evidence, so they must count even where they exceed the percentage. Leaving relative rows out altogether would fail in the same way, and it would also lose tables set to more than 100 percent.

The left offset needs care, because the edges are relative to the text and not to the row's own start. A row of width W starting at a positive offset reaches the offset plus W, while one starting at a negative offset spans W in total. Adding `std::max(0, row.LeftOffset)` to the computed width covers both. With an offset of -100, a last edge at 13460 and the widths above, the edge reach is 13560 and the new reach is 8760. With an offset of 200 and a last edge at 13760, the new reach is 8960.

Two boundaries keep the edge measurement. A wrap width of 0 gives no basis for a percentage, so a relative table then counts its edges instead of collapsing to nothing. `MulDiv` returns -1 when its result does not fit in 32 bits, which an absurd `RelativeWidth` could cause, and the edges stand in that case too. A row that has never been distributed has `DistributedWidth` 0, so it is not treated as stale either.

Normal view uses the same measurement. Its wrap width probably comes from the widest section, so a relative table in a narrower section has been distributed for less than that and keeps its edges. That is the safe direction, because such a row has not been laid out for more than the present width. The percentage matters there only when the table was last distributed for more than the present wrap width, for example before the page geometry shrank or in a wider web view.

Shapes have a similar gap. `WidestShape` takes a positive rectangle as it stands, and otherwise scales the pixel size. `TShapeProps::FitToPage` says that line breaking fits the picture to the page, yet the measurement does not look at it. A picture 1600 pixels wide at 96 dpi and 100 percent counts 24000 twips, even though the line it stands in wraps at 8760. Line breaking probably shrinks it to about the wrap width, so it should count no more than that, and here it will count 8760.

I limit the cap to `lkInline`, since the flag is applied by line breaking and a floating shape is placed by other means. The cap applies to both the rectangle and the scaled pixel size, so an inline picture does not change its measure depending on which of the two is available. It is only an upper bound, so a fitted picture of 3000 twips still counts 3000. A wrap width of 0 leaves the picture's own width in place, for the same reason as with tables.

At the call site, the order of the statements already suits this, because `wrapWidth` is set immediately before the maximum is taken. It must remain the reference for both measurements. Passing `textWidth` would be the same number at that point, but it would hide the rule that relative content follows the wrap width and not the width the view was widened to. The comment above the function should also say that web view narrows again in spite of old cell edges.

Tests should pin down the row distributed for 13560 at a wrap width of 8760, and the same row once `DistributedWidth` is 8760 and an edge lies at 9500, which must count 9500. An absolute row with its edge at 13560 must still count 13560. The existing offset cases, -100 to 5000 giving 5100 and 200 to 5000 giving 5000, must hold for absolute rows. For shapes, a fitted inline picture, an unfitted one and a floating one with the flag set cover the new condition.

@@ -19,6 +19,9 @@
 // The floor is itself odd, which keeps RulerMarkerSize's result odd when the floor applies.
 constexpr int32_t kMinRulerMarker = 9;
 
+// TTableRow::RelativeWidth counts fiftieths of a percent: this is 100 percent.
+constexpr int32_t kFullRelativeWidth = 5000;
+
 int32_t RulerMarkerSize() {
     const auto size = Answers<TViewServices>().rulerMarkerSize;
     const int32_t m = size ? size() : kMinRulerMarker;
@@ -27,38 +30,63 @@
     return std::max(m | 1, kMinRulerMarker);
 }
 
-// A table reaches from the smaller of 0 and its leftmost row offset to its rightmost cell edge.
-int32_t WidestTable(const TDoc& doc) {
+// A row reaches from the smaller of 0 and its left offset to its rightmost cell edge. One starting at
+// -100 with its last edge at 5000 counts 5100; one starting at 200 counts 5000, since a positive offset
+// adds nothing.
+int32_t RowEdgeReach(const TTableRow& row) {
+    int32_t right = 0;
+    for (int c = 0; c < row.GetCellCount(); ++c) {
+        const int32_t x = row.Cells[static_cast<size_t>(c)].RightX;
+        if (x != kUndefinedCellValue) right = std::max(right, x);
+    }
+    return right - std::min(0, row.LeftOffset);
+}
+
+// The cells of a relative row were distributed for more than the present wrap width: the next layout
+// makes them narrower. Without a wrap width there is nothing to measure against.
+bool HasStaleEdges(const TTableRow& row, int32_t wrapWidth) {
+    return wrapWidth > 0 && row.RelativeWidth > 0 && row.DistributedWidth > wrapWidth;
+}
+
+// A row with stale edges counts its share of the wrap width: at 100 percent, edges at 13560 count 8760
+// when lines wrap at 8760. Edges distributed for the present width stand, even past that share.
+int32_t RowReach(const TTableRow& row, int32_t wrapWidth) {
+    const int32_t edges = RowEdgeReach(row);
+    if (!HasStaleEdges(row, wrapWidth)) return edges;
+    const int32_t width = MulDiv(wrapWidth, row.RelativeWidth, kFullRelativeWidth);
+    if (width < 0) return edges;  // MulDiv gives -1 when the result does not fit
+    // The share is the row's own width, so a positive offset moves its right edge further out.
+    return std::min(edges, width + std::max(0, row.LeftOffset));
+}
+
+int32_t WidestTable(const TDoc& doc, int32_t wrapWidth) {
     int32_t widest = 0;
-    for (int i = 0; i < doc.TableRows.Count(); ++i) {
-        const auto* row = static_cast<const TTableRow*>(doc.TableRows[i]);
-        int32_t right = 0;
-        for (int c = 0; c < row->GetCellCount(); ++c) {
-            const int32_t x = row->Cells[static_cast<size_t>(c)].RightX;
-            if (x != kUndefinedCellValue) right = std::max(right, x);
-        }
-        // A row starting at -100 with its last edge at 5000 counts 5100; one starting at 200
-        // counts 5000, since a positive offset adds nothing.
-        widest = std::max(widest, right - std::min(0, row->LeftOffset));
-    }
+    for (int i = 0; i < doc.TableRows.Count(); ++i)
+        widest = std::max(widest, RowReach(*static_cast<const TTableRow*>(doc.TableRows[i]), wrapWidth));
     return widest;
 }
 
+// Line breaking shrinks an inline picture marked FitToPage, so it counts no more than the wrap width.
+int32_t FittedWidth(const TShape& shape, int32_t width, int32_t wrapWidth) {
+    const bool fitted = shape.Props->FitToPage && shape.Props->LayoutKind == lkInline;
+    return fitted && wrapWidth > 0 ? std::min(width, wrapWidth) : width;
+}
+
 // Measures in twips. A rectangle with a positive width is taken as it stands; otherwise the pixel
-// size is converted and scaled, so 3000 twips at 50 percent count as 1500.
-int32_t WidestShape(const TDoc& doc) {
+// size is converted and scaled, so 3000 twips at 50 percent count as 1500. FittedWidth limits either.
+int32_t WidestShape(const TDoc& doc, int32_t wrapWidth) {
     int32_t widest = 0;
     for (int i = 0; i < doc.Shapes.Count(); ++i) {
         const auto* shape = static_cast<const TShape*>(doc.Shapes[i]);
         if (!shape || (shape->Flags & shfRemoved) || shape->IsHorizontalLine()) continue;
         if (shape->Rect.right > shape->Rect.left) {
-            widest = std::max(widest, shape->Rect.right - shape->Rect.left);
+            widest = std::max(widest, FittedWidth(*shape, shape->Rect.right - shape->Rect.left, wrapWidth));
             continue;
         }
         int32_t w = 0, h = 0, sx = 100, sy = 100;
         shape->GetPixelSize(w, h);
         shape->GetScale(sx, sy);
-        widest = std::max(widest, MulDiv(PixelsToTwips(w), sx, 100));
+        widest = std::max(widest, FittedWidth(*shape, MulDiv(PixelsToTwips(w), sx, 100), wrapWidth));
     }
     return widest;
 }
@@ -66,7 +94,8 @@
 }  // namespace
 
 // Normal view answers from the cached metrics while they are valid. Web view computes them on each
-// call, because its text width follows the window.
+// call, because its text width follows the window. It narrows with the window even while relative tables
+// still have the cell edges of a wider one.
 void TDoc::CalcNormalViewWidth(int32_t& margin, int32_t& textWidth, int32_t& wrapWidth) {
     TDocView::TNormalViewMetrics& normal = View().NormalView;
     if (normal.Valid && ViewMode != vmWeb) {
@@ -95,7 +124,8 @@
     // Taken before tables and shapes widen the text width, so that a wide table does not make
     // ordinary lines wrap later.
     wrapWidth = textWidth;
-    textWidth = std::max({textWidth, WidestTable(*this), WidestShape(*this)});
+    // Relative tables and fitted pictures follow the wrap width, not the width the view was widened to.
+    textWidth = std::max({textWidth, WidestTable(*this, wrapWidth), WidestShape(*this, wrapWidth)});
     if (!normal.Valid || normal.Margin != margin || normal.TextWidth != textWidth || normal.WrapWidth != wrapWidth) {
         normal.Margin = margin;
         normal.TextWidth = textWidth;
